The message shown for an input the family 7 capture pin cannot convert is wrong in three ways:

- An interlaced input is reported with its field's line count, so 1920 x 1080 interlaced reads as 1920X540. It should show the full frame height and a trailing I, as in 1920X1080I.
- On an 800-pixel-wide output, long size texts run off the right edge. Both sizes should be readable there; wider outputs that fit them on one line keep today's layout.
- A 12-bit frame refused for want of a decode buffer stays in its slot, so the message outlives a change to a usable input. It should be used up like any other refused frame.

The size message is the only explanation a user gets when the pin cannot turn the input into the chosen output, so it has to be correct, readable and gone once the reason is gone. The present code misses each of these in one situation. I treat the three as one job because they all concern the handling of a refused input.

The first fault is the height. DrawMessageFrame prints in.height exactly as InputOf returns it, and InputOf returns what SetInputFormat stored. For this family the stored height is lines per field, so an interlaced input has half its frame's lines there. A 1920 x 1080 interlaced source is stored as width 1920, height 540, interlaced 1. With a 1280 x 720 output the text is "IN:1920X540 OUT:1280X720", which names a size that no source device offers.

Doubling the height alone would create a new puzzle. With a 1920 x 1080 output, the message would then show the same size on both sides while still refusing the input. The reason for the refusal is the interlacing, since exact and conversion both require in.interlaced to be 0. I therefore append an I to the input's size when it is interlaced. The example becomes "IN:1920X1080I OUT:1280X720", and a progressive input keeps its present text.

The family also has ReadInputSize, which already reports an interlaced input at twice its field's lines. I do not use it here because it reports failure while the size is changing or not yet known, and the message would then need another text for that case. InputOf always gives something to print and reads it under the format lock. A small helper that derives the frame's lines from InputGeometry is enough, and it leaves the stored value's meaning alone for the comparison in FillVideoFrame.

The second fault is the width. The text starts at x 100 and is drawn at scale 4 with an 8x8 font, so each character takes at least 32 pixels, and DrawText adds a gap after each one and clips at the right edge. On an 800-pixel-wide canvas, "IN:1920X540 OUT:800X600" has 23 characters and needs at least 736 pixels. It would end at 836 or later, so the end of the output size is cut off. The I and the extra digit would make this worse, so the layout has to be settled together with the height.

I considered a smaller scale or centring the box. Centring does not help much, because the corrected text has 25 characters and already needs at least 800 pixels before any gaps. A smaller scale would fit, but it makes the message harder to read on exactly the small outputs. Two lines at the same scale keep the glyphs as they are: the input's size stays where the message starts today, and the output's size goes 50 pixels below it. A line is 32 pixels of glyphs plus its frame, so the two boxes should not overlap.

To choose between one line and two, I estimate where the line ends. I count nine font pixels per character, which is 36 canvas pixels at scale 4, plus the one-pixel frame on both sides. The exact gap belongs to the canvas, so this figure is deliberately on the wide side, assuming the gap is at most one font pixel, which still has to be checked against the drawing code. For "IN:1920X1080I OUT:1280X720", with 26 characters, the estimate is 102 + 936 = 1038. That fits in 1280, so the position remains 100, height / 2 - 50.

For an 800 x 600 output, "IN:1920X1080I OUT:800X600" has 25 characters and an estimated end of 1002, which is beyond 800. The message is then drawn as "IN:1920X1080I" at y 250 and "OUT:800X600" at y 300. The longer of these has 13 characters and ends at an estimated 570, so it fits with room to spare. The "No Video In" branch returns before any of this and is untouched.

The third fault is in FillVideoFrame. When the transport is 1, the sizes differ and a conversion exists, the test for refusal passes the frame on. Only afterwards does the inner branch find m_pDecodeBuffer null and return kFillMessage, without storing 0 into full. The delivery writes the slot only while that flag is clear, so the refused frame occupies the slot and no later frame can replace it.

Take a 12-bit 1920 x 1080 input, a 1280 x 720 output and no decode buffer. Today every call sees the same waiting frame and returns kFillMessage. If the input then changes to 1280 x 720, which needs no scaling, the slot still holds the old frame with its recorded 1920 x 1080 geometry, so the message continues. Losing the signal would free the slot, because noSignal is part of the earlier test, but a direct change of size need not pass through that state while a frame is being requested.

I could add a StoreShared before the inner return, but then there would be two places that refuse a frame, and they have already drifted apart once. Instead I include the need for a decode buffer in the decision itself, so every refusal goes through the block that clears full. In the example the 1920 x 1080 frame is consumed, and the first 1280 x 720 frame is exact and decodes straight into the destination. An exact 12-bit frame still needs no decode buffer. One consequence is that calls between two such frames now return kFillNothingNew, as they already do for a size with no conversion.

Tests should pin the interlaced text with its full height and I on a 1280-pixel-wide output, and the unchanged one-line text for a progressive input there. They should also check that both sizes appear whole on 800 x 600. For the slot, a test should refuse a 12-bit frame without a decode buffer, check that full is 0, then deliver an exact-size frame and expect kFillWritten. An exact 12-bit frame with a null m_pDecodeBuffer is worth keeping as a guard against making the new condition too strict.

@@ -16,6 +16,11 @@
 constexpr ULONG kTextScale = 4;
 constexpr ULONG kTextBox = 1;    // white: the palette's index 1
 constexpr ULONG kTextGlyph = 0;  // black
+constexpr LONG kTextLeft = 100;  // the size message's left edge
+constexpr LONG kTextStep = 50;   // from the first line's top to the canvas's middle, where a second line starts
+constexpr LONG kTextFrame = 1;   // the box's border on each side
+// What one character takes of a line, on the wide side: eight font pixels and a ninth for the gap after it.
+constexpr LONG kTextCell = static_cast<LONG>(9 * kTextScale);
 
 // The family's fixed conversions from the input's size to the output's, tight rows each way.
 struct FixedConversion {
@@ -35,9 +40,22 @@
   return nullptr;
 }
 
+// The height is the lines of one field when the input is interlaced.
 struct InputGeometry {
   ULONG width, height, interlaced;
 };
+
+// The lines of the input's whole frame: twice the field's when it is interlaced.
+ULONG FrameLines(const InputGeometry& in) {
+  return in.interlaced != 0 ? 2 * in.height : in.height;
+}
+
+// Where a line of the size message ends at the latest, in pixels from the canvas's left edge.
+LONG LineEnd(const char* text) {
+  LONG end = kTextLeft + 2 * kTextFrame;
+  for (; *text != '\0'; ++text) end += kTextCell;
+  return end;
+}
 
 // As SetInputFormat stored it, under the channel's format lock.
 InputGeometry InputOf(Device* device, ULONG ch) {
@@ -54,6 +72,7 @@
 // The frame waiting in the filter's slot into `destination`, W x H YUY2 in tight rows: kFillWritten; kFillNothingNew
 // when no frame waits; kFillMessage without signal, for a size the family does not convert (an interlaced input is
 // never one) or a 12-bit input to scale without a decode buffer. "The same size" is the same width and height.
+// A waiting frame that is answered with kFillMessage is consumed, so that the slot can take the next one.
 LONG CVideoCapturePin::FillVideoFrame(ULONG ch, PUCHAR destination, LONG width, LONG height) {
   const ULONG outWidth = static_cast<ULONG>(width), outHeight = static_cast<ULONG>(height);
   const bool noSignal = LoadShared(m_pDevice->m_bNoSignal[ch]) != 0;
@@ -70,7 +89,10 @@
   const FixedConversion* conversion =
       in.interlaced == 0 ? ConversionFor(in.width, in.height, outWidth, outHeight) : nullptr;
   volatile ULONG& full = state.Full;
-  if ((!exact && conversion == nullptr) || noSignal) {
+  // The conversions read YUY2: a 12-bit frame has to be decoded into the decode buffer before one of them.
+  const bool scalable = m_pDevice->m_nTransport != 1 || m_pDecodeBuffer != nullptr;
+  const bool convertible = exact || (conversion != nullptr && scalable);
+  if (!convertible || noSignal) {
     StoreShared(full, 0);  // the frame is consumed
     return kFillMessage;
   }
@@ -80,7 +102,7 @@
     if (exact) {
       imaging::DecodeTransportMode1BlackTail(frame, destination, width, height);
     } else {
-      if (m_pDecodeBuffer == nullptr) return kFillMessage;
+      // There is a decode buffer: a frame to scale without one was refused above.
       imaging::DecodeTransportMode1BlackTail(frame, m_pDecodeBuffer, static_cast<int32_t>(in.width),
                                             static_cast<int32_t>(in.height));
       conversion->routine(m_pDecodeBuffer, destination);
@@ -94,7 +116,9 @@
   return kFillWritten;
 }
 
-// Colour bars, then "No Video In" or the input's and output's sizes at scale 4 in a white box with black glyphs.
+// Colour bars, then "No Video In" or the input's and output's frame sizes at scale 4, black glyphs in a white box. An
+// interlaced input's size ends in I. The sizes share one line where the canvas is wide enough; otherwise the output's
+// stands in a box of its own below the input's.
 void CVideoCapturePin::DrawMessageFrame(LONG width, LONG height) {
   const ULONG ch = static_cast<ULONG>(m_pFilterContext->m_nChannel);
   m_pCanvas->Clear();
@@ -103,9 +127,20 @@
     return;
   }
   const InputGeometry in = InputOf(m_pDevice, ch);
+  const ULONG inLines = FrameLines(in);
+  const char* scan = in.interlaced != 0 ? "I" : "";
+  const LONG top = height / 2 - kTextStep;
   char text[256];
-  RtlStringCbPrintfA(text, sizeof text, "IN:%dX%d OUT:%dX%d", in.width, in.height, width, height);
-  m_pCanvas->DrawText(100, height / 2 - 50, kTextScale, text, kTextBox, kTextGlyph);
+  RtlStringCbPrintfA(text, sizeof text, "IN:%dX%d%s OUT:%dX%d", in.width, inLines, scan, width, height);
+  if (LineEnd(text) <= width) {
+    m_pCanvas->DrawText(kTextLeft, top, kTextScale, text, kTextBox, kTextGlyph);
+    return;
+  }
+  // The canvas would clip the end of the line: one size to a line instead.
+  RtlStringCbPrintfA(text, sizeof text, "IN:%dX%d%s", in.width, inLines, scan);
+  m_pCanvas->DrawText(kTextLeft, top, kTextScale, text, kTextBox, kTextGlyph);
+  RtlStringCbPrintfA(text, sizeof text, "OUT:%dX%d", width, height);
+  m_pCanvas->DrawText(kTextLeft, top + kTextStep, kTextScale, text, kTextBox, kTextGlyph);
 }
 
 LONG CVideoCapturePin::Process(PKSPROCESSPIN processPin) {
